The checks on the illustration catalogue test whether a picture's numbers can be drawn only for operation pictures. A hexagon with five triangles, a tile grid with no columns, a circle with its whole area cut out, or a battery with more charged cells than cells would not be caught as a fault of the picture itself. Check the numbers of every picture in the catalogue against what its kind can show, and name the illustration id on failure. The present operand and result checks must stay just as strict. This matters because a wrong model gives pupils a wrong picture.

The tests answer each bank question from an illustration's model, without drawing anything. That is a good check of the marked answers, but it treats the model as the truth. If the model's numbers describe something that cannot be drawn, the answer can still agree with them, and the fault lies in the picture the pupil gets. According to the summary at the top, the tests of the catalogue itself cover ids, estimate parts, unreduced fractions, pie colours and operation operands. Drawability appears there only for operands.

The operand check shows the rule I want to extend. It requires `operand.numerator > 0 && operand.numerator < operand.denominator` for both operands, and the same two bounds for `picture->result()`. Other kinds of picture carry numbers with similar limits. `CutCirclePicture` has `removed`, `CutSpherePicture` has `missing`, `BatteryPicture` has `cells` and `charged`, and `TiledPicture` has a layout, a column count and its tiles.

A hexagon shows the gap best. The model describes `TileLayout::Hexagon` as six triangles, but `tiles` is an ordinary vector, so a sixth entry can be forgotten. If two of five tiles are blue, a question about the blue part would probably be read as 2/5, and a bank that marks "2/5" would agree with it. None of the drawability conditions in the present operand check looks at that tile count. Under the new rule, `picture.tiles.size() == 6` is false for five tiles, and the test fails with the illustration's id.

A grid's `columns` value is even easier to miss. It arranges the tiles but does not change how many there are of each colour, so a value of 0 would probably leave every answer unaffected. The new rule rejects it, because a grid needs `columns > 0`. I do not also require the tile count to be a multiple of `columns`. The model's description suggests full rows, but it does not say outright that a short last row is forbidden, and I prefer a rule that rejects only what is clearly impossible.

For the cut circle and the cut sphere, the part must lie strictly between nothing and the whole. A circle with 4/4 removed has no circle left to show, and one with 0/4 removed has no slice cut out. Both fail `isProperPart`, since 4 < 4 and 0 > 0 are false, while 1/4 passes. A battery is different, because an empty or a full one is still a sensible picture. Its rule is therefore inclusive: with 8 cells, 0 and 8 charged cells pass, while 9 fail.

`FractionPicture` and `BoxesPicture` get looser rules on purpose. Both need a positive numerator and a positive denominator, but I set no upper limit. The boxes compare two separate widths, so a blue box as wide as the yellow one or wider can still be drawn. For a fraction in large type, the model sets no explicit limit at one, and a test should not invent that restriction. Pies need at least one pie and at least one piece in each, because an empty pie has no pieces to count or colour.

I put these rules in a function object with one overload per kind of picture and apply it with `std::visit`. A chain of `std::get_if` calls would also work, but it would silently skip any kind that nobody had thought of, which is how the present gap could grow. With `std::visit`, a new alternative in `IllustrationModel` does not compile here until someone writes a rule for it. The model header already brings in the variant type, but the test now calls `std::visit` directly, so including `<variant>` is the honest thing to do.

The bounds for operands already exist as written-out comparisons, and the cut shapes need the same ones. I therefore give them one name, `isProperPart`, and use it in the operand test as well. Its condition is exactly the old pair of comparisons, so the test stays as strict: 3/6 passes, while 6/6 and 0/6 fail. The result's two separate checks become one check with the same combined condition and the same id as its message.

The new rule for `OperationPicture` repeats those operand and result bounds. I accept the small overlap, because the new test can then claim to cover every picture without an exception. The operand test remains the place for the further rules about `alsoReadIn`, and a short comment points there.

The new test loops over `illustrationCatalogue()` and reports the id in the `#%1` form. It needs no bank data, so a faulty model is reported as such, separately from any wrong answer. The catalogue should satisfy all the rules as it stands, since each one follows from how the model describes that kind of picture. The summary comment also has to mention the new check, because its list of catalogue tests would otherwise be incomplete.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 using namespace tallimo;
 using namespace tallimo::illustrations;
@@ -22,8 +23,8 @@
 // and the forms in which the picture is drawn. rightTexts then decides which answer texts count as
 // right, and each arrangement's marked answer must be one of them while no other offered answer
 // may be. The remaining tests check the catalogue itself: ids match the banks one to one, estimate
-// parts sum to a whole, fractions to reduce are unreduced, pie colours can be found, and operation
-// operands can be drawn.
+// parts sum to a whole, fractions to reduce are unreduced, pie colours can be found, operation
+// operands can be drawn as they are read, and every picture has numbers that its kind can show.
 constexpr std::string_view kReduceQuestion =
     "Reduce the fraction to the lowest possible equivalent.";
 // Indexed by mode number. Modes start at 1, so entry 0 is an empty placeholder.
@@ -75,6 +76,53 @@
         ids.insert(illustration.id);
     return ids;
 }
+
+// Whether the fraction is more than nothing and less than the whole.
+bool isProperPart(Fraction fraction)
+{
+    return fraction.numerator > 0 && fraction.numerator < fraction.denominator;
+}
+
+// Whether a picture's numbers describe something that can be drawn. std::visit requires an
+// overload for each kind of picture, so a new kind does not compile until it has a rule here.
+struct CanBeDrawn {
+    bool operator()(const PiePicture& picture) const
+    {
+        return !picture.pies.empty() &&
+               std::none_of(picture.pies.begin(), picture.pies.end(),
+                            [](const Pie& pie) { return pie.pieces.empty(); });
+    }
+    bool operator()(const FractionPicture& picture) const
+    {
+        return picture.shown.numerator > 0 && picture.shown.denominator > 0;
+    }
+    // operandsCanBeDrawnAsTheyAreRead has the further rules about alsoReadIn.
+    bool operator()(const OperationPicture& picture) const
+    {
+        return isProperPart(picture.first) && isProperPart(picture.second) &&
+               isProperPart(picture.result());
+    }
+    bool operator()(const TiledPicture& picture) const
+    {
+        if (picture.layout == TileLayout::Hexagon)
+            return picture.tiles.size() == 6;
+        if (picture.layout == TileLayout::Grid && picture.columns <= 0)
+            return false;
+        return !picture.tiles.empty();
+    }
+    // The blue box may be as wide as the yellow one or wider, so there is no upper limit.
+    bool operator()(const BoxesPicture& picture) const
+    {
+        return picture.blueOfYellow.numerator > 0 && picture.blueOfYellow.denominator > 0;
+    }
+    bool operator()(const CutCirclePicture& picture) const { return isProperPart(picture.removed); }
+    bool operator()(const CutSpherePicture& picture) const { return isProperPart(picture.missing); }
+    // An empty battery and a full one can both be drawn.
+    bool operator()(const BatteryPicture& picture) const
+    {
+        return picture.cells > 0 && picture.charged >= 0 && picture.charged <= picture.cells;
+    }
+};
 
 } // namespace
 
@@ -208,6 +256,15 @@
         }
     }
 
+    // An answer can agree with a model that cannot be drawn, such as a hexagon of five triangles,
+    // so each model is checked here without its questions.
+    void everyPictureHasNumbersThatItsKindCanShow()
+    {
+        for (const Illustration& illustration : illustrationCatalogue())
+            QVERIFY2(std::visit(CanBeDrawn{}, illustration.model),
+                     qPrintable(QStringLiteral("#%1").arg(illustration.id)));
+    }
+
     // Operands and result must lie strictly between 0 and 1. When alsoReadIn is set, both operands
     // must be expressible in it and the common denominator must be a multiple of it: with 6, the
     // operands 1/2 and 1/3 become 3/6 and 2/6.
@@ -219,9 +276,8 @@
                 continue;
             const QByteArray id = QByteArray::number(illustration.id);
             for (const Fraction operand : {picture->first, picture->second})
-                QVERIFY2(operand.numerator > 0 && operand.numerator < operand.denominator, id);
-            QVERIFY2(picture->result().numerator > 0, id);
-            QVERIFY2(picture->result().numerator < picture->result().denominator, id);
+                QVERIFY2(isProperPart(operand), id);
+            QVERIFY2(isProperPart(picture->result()), id);
             if (picture->alsoReadIn > 0) {
                 QVERIFY2(picture->first.expressedIn(picture->alsoReadIn), id);
                 QVERIFY2(picture->second.expressedIn(picture->alsoReadIn), id);
